The pruning and change cases look only at the listing on screen, so a list that prints correctly but is saved wrongly would pass. Where schools remain, those cases should also check the saved file. Sorting is checked on a single three-school order. It needs more starting orders, including two schools and only negative counts, plus a repeated sort and a school added after sorting. Area reports need cases at and just below the areas of the loaded schools, and proof that a report leaves the list alone. Change needs more matches, including looking up a renamed school.

The commands under test all act on one list of schools, and that list has two outlets: the blocks on screen and the records in a school file. The pruning cases and the table of change cases use only the first outlet. Each loads a file, runs its command, lists the result through `kListInput` and leaves with `7`. Nothing in those sessions writes the list back, so a record with a wrong field or a school in the wrong place in the file would not make them fail.

The sorted listing test already does better. It writes `out.dat` after command 4 and compares it with `file({high, mid, low})`. Its weakness is that it knows only one input: counts -5, 40 and 7, in that order. A sort that happened to be right for this arrangement and wrong for others would still pass, and so would one that mishandled exactly two schools.

I want the same ending in all these tables, so I put it in one pair of helpers. `saveAndLeave` gives the input for writing `out.dat` and then choosing 7, and `leavingScreens` gives the screens that belong to it. Keeping the two next to each other makes it hard to extend one and forget the other. They are functions rather than constants because they call builders from the session header, which may rely on strings initialised in another translation unit. A namespace-scope constant here could be built before those strings.

The third helper, `blocks`, numbers a whole list from 1. The sorting expectations need it because command 4 prints every school, and spelling out `block(1, ...)`, `block(2, ...)` for lists of different lengths does not fit a table. I do not use `listing` for that purpose, because it stands for the screen of command 5, with its own menu and prompt.

Pruning needs one exception. Two of its cases leave no schools, and for these the test already builds the no-result screen by hand. What command 2 prints or writes for an empty list is not settled by anything in these checks, so I do not guess. Those cases still end with `7` alone, and the cases with survivors go on to write the file and compare it with `file(c.kept)`.

As an example, take the pruning case that loads A with 0 students, B with 5 and C with 7. The expected list is C, B. At present the session prints that listing and exits, and the test is satisfied. With the new ending, `out.dat` must also hold exactly the record of C followed by the record of B. If the program showed the moved school correctly but saved the old order, the transcript would still match and the file comparison would fail.

For sorting I turn the single test into a parameterised one and keep its input as the case `NegativeCountLast`, so the existing order remains checked on screen and in the file. The other cases cover two schools in the wrong order, two in the right order, four schools starting with the fewest students, and two schools with only negative counts. The last one, -5 and -1, must come out as -1 and then -5, because the order is by signed count with the highest first.

Every case uses distinct student counts. Nothing in the checks says how ties are ordered, and a case with equal counts would pin down an accident of the algorithm. I state this in a comment on the case struct, because someone adding a row later could easily introduce a tie.

Each sorting case also runs command 4 twice. The second run starts from a list that is already in order and must print the same blocks. For counts 7 and 40, the expected output is the block of the school with 40 at position 1 and the school with 7 at position 2, printed identically both times and with no too-few message. Two is the smallest list that gets sorted, since the neighbouring test covers fewer than two, so this row pins down the lower bound.

A separate sorting test covers what happens between two sorts. It loads schools with 7 and 40 students, sorts them, and then types in a new one with 90. The listing must show 40, 7, 90, because the new school goes to the end and the sort is not repeated on its own. The next command 4 must then give 90, 40, 7, and that is the order the file must have. The single-school test gains only the file check: skipping the sort must not lose the school.

For the area report I add a table over three schools with areas 250, 300 and 200, deliberately not in order of area. Thresholds of 200, 250 and 300 each equal one of the areas, while 199 and 299 are one below the smallest and the largest. With 250, only the second school may appear, and its block keeps number 2. An inclusive comparison would also print the first school, and renumbering the results would print 1 instead of 2. Either mistake changes the transcript.

After the threshold report, each area case lists the whole list and saves it. The report is meant to select schools for display, so the later listing must contain all three, and the file must equal what was loaded. This matters most for threshold 300, where the report shows nothing and a filter that really removed schools would leave an empty list. I stay with positive thresholds that are plain numbers, since the point of this table is the comparison and not how the input is parsed.

The change table gets the file comparison for its existing rows as well, all of which leave at least one school. I add two rows. In one, only the last of three schools has the name, so the walk must pass two others first. In the other, two neighbouring schools named X are retyped as X again, which must produce two re-entries and a single `kChanged`. If the program searched from the start again after each match, it would ask for the first one once more, and the transcript would differ.

A last change test follows a rename through later lookups. X becomes P, a second lookup of X must print `kNotFound`, and a lookup of P must find the school and let it become Q. The final listing and file must hold Q and the untouched Y. I use a fresh number for each re-entry, so this test does not depend on how the program tracks numbers. I leave the two tests with Cyrillic names as they are, because a short name typed over a longer stored one might raise a separate question about the unused bytes in the record.

@@ -1,4 +1,5 @@
-// Pruning after adds, the sorted listing, the area report and the change command.
+// Pruning after adds, the sorted listing, the area report and the change command, on screen and
+// in the file that is saved afterwards.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -20,6 +21,23 @@
     for (const School& s : schools)
         bytes += record(s);
     return bytes;
+}
+
+// The blocks of a whole list, numbered from 1 in list order.
+std::string blocks(const std::vector<School>& schools) {
+    std::string out;
+    int position = 0;
+    for (const School& s : schools)
+        out += block(++position, s);
+    return out;
+}
+
+// The end of a session that writes its list to out.dat and leaves, and the screens it prints.
+std::string saveAndLeave() {
+    return writeInput("out.dat") + "7";
+}
+std::string leavingScreens() {
+    return writeScreen() + mainMenu("7");
 }
 
 // ---- Pruning: the last school moves into a freed slot, which is looked at again ----
@@ -43,7 +61,9 @@
     const PruneCase& c = GetParam();
     Folder folder;
     folder.write("in.dat", file(c.loaded));
-    SessionResult r = runSession(folder, loadInput('1', "in.dat") + kListInput + "7");
+    // Only a list with schools left in it is saved.
+    SessionResult r = runSession(folder, loadInput('1', "in.dat") + kListInput +
+                                             (c.kept.empty() ? std::string("7") : saveAndLeave()));
     // An empty list prints the area report's no-result screen instead of a listing, so that screen
     // is built here.
     EXPECT_TRANSCRIPT(
@@ -51,8 +71,11 @@
             (c.kept.empty() ? mainMenu("5") + "\nAbove what area taking schools to show?:\n" +
                                   "\nNo schools with bigger area!" + kPause
                             : listing(c.kept)) +
-            mainMenu("7"),
+            (c.kept.empty() ? mainMenu("7") : leavingScreens()),
         r.out);
+    if (!c.kept.empty()) {
+        EXPECT_EQ(file(c.kept), folder.read("out.dat"));
+    }
 }
 
 // The digit in each name is the student count; schools with 0 are pruned by the load.
@@ -77,18 +100,56 @@
 
 const std::string kTooFew = "\nNedostatuchno elementi za sortirane!\n";
 
-TEST(SortedListing, MostStudentsFirstWithNegativeCountsLastAndTheFileKeepsTheOrder) {
-    Folder folder;
-    // Students -5, 40 and 7: the order is by signed count, highest first.
-    School low = school("Low", 1, -5), high = school("High", 2, 40), mid = school("Mid", 3, 7);
-    folder.write("in.dat", file({low, high, mid}));
-    SessionResult r =
-        runSession(folder, loadInput('1', "in.dat") + "4 " + writeInput("out.dat") + "7");
-    // Blocks are numbered by place after sorting, and the written file follows that order.
-    EXPECT_TRANSCRIPT(loadScreen('1') + mainMenu("4") + block(1, high) + block(2, mid) +
-                          block(3, low) + kPause + writeScreen() + mainMenu("7"),
-                      r.out);
-    EXPECT_EQ(file({high, mid, low}), folder.read("out.dat"));
+struct SortCase {
+    const char* label;
+    // The student counts within a case all differ, so that only one order is right.
+    std::vector<School> loaded, sorted;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SortedListing : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedListing, MostStudentsFirstAndTheFileKeepsTheOrder) {
+    const SortCase& c = GetParam();
+    Folder folder;
+    folder.write("in.dat", file(c.loaded));
+    SessionResult r = runSession(folder, loadInput('1', "in.dat") + "4 4 " + saveAndLeave());
+    // Blocks are numbered by place after sorting; the second 4 finds the order already there.
+    const std::string sorted = mainMenu("4") + blocks(c.sorted) + kPause;
+    EXPECT_TRANSCRIPT(loadScreen('1') + sorted + sorted + leavingScreens(), r.out);
+    EXPECT_EQ(file(c.sorted), folder.read("out.dat"));
+}
+
+// The order is by signed count, highest first.
+const School kLow = school("Low", 1, -5), kHigh = school("High", 2, 40);
+const School kMid = school("Mid", 3, 7), kOne = school("One", 4, 1);
+const School kMinus = school("Minus", 5, -1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortedListing,
+    testing::Values(
+        SortCase{"NegativeCountLast", {kLow, kHigh, kMid}, {kHigh, kMid, kLow}},
+        SortCase{"TwoSchoolsSwapped", {kMid, kHigh}, {kHigh, kMid}},
+        SortCase{"TwoSchoolsInOrder", {kHigh, kMid}, {kHigh, kMid}},
+        SortCase{"FewestStudentsFirst", {kLow, kOne, kMid, kHigh}, {kHigh, kMid, kOne, kLow}},
+        SortCase{"OnlyNegativeCounts", {kLow, kMinus}, {kMinus, kLow}}),
+    [](const testing::TestParamInfo<SortCase>& c) { return std::string(c.param.label); });
+
+TEST(SortedListing, SchoolAddedAfterASortStaysLastUntilTheNextSort) {
+    Folder folder;
+    School top = school("Top", 6, 90);
+    folder.write("in.dat", file({kMid, kHigh}));
+    SessionResult r = runSession(folder, loadInput('1', "in.dat") + "4 112" + typing(top) +
+                                             "no\n " + kListInput + "4 " + saveAndLeave());
+    EXPECT_TRANSCRIPT(loadScreen('1') + mainMenu("4") + blocks({kHigh, kMid}) + kPause +
+                          mainMenu("1") + addMenus("1", "2") + typedSchool(3) + kNoMore + kKept +
+                          kPause + listing({kHigh, kMid, top}) + mainMenu("4") +
+                          blocks({top, kHigh, kMid}) + kPause + leavingScreens(),
+                      r.out);
+    EXPECT_EQ(file({top, kHigh, kMid}), folder.read("out.dat"));
 }
 
 TEST(SortedListing, FewerThanTwoSchoolsAreListedWithoutSorting) {
@@ -97,17 +158,57 @@
     folder.write("in.dat", file({only}));
     // The first 4 runs on an empty list and the second on the one loaded school; both print the
     // too-few message, and the single school is still listed.
-    SessionResult r = runSession(folder, "4 " + loadInput('1', "in.dat") + "4 7");
+    SessionResult r =
+        runSession(folder, "4 " + loadInput('1', "in.dat") + "4 " + saveAndLeave());
     EXPECT_TRANSCRIPT(mainMenu("4") + kTooFew + "\nSchool list is empty!\n" + kPause +
                           loadScreen('1') + mainMenu("4") + kTooFew + block(1, only) + kPause +
-                          mainMenu("7"),
-                      r.out);
+                          leavingScreens(),
+                      r.out);
+    EXPECT_EQ(file({only}), folder.read("out.dat"));
 }
 
 // ---- Area report -------------------------------------------------------------------
 
 const std::string kAreaPrompt = "\nAbove what area taking schools to show?:\n";
 const std::string kNoBigger = "\nNo schools with bigger area!";
+
+struct AreaCase {
+    const char* label;
+    std::string threshold;
+    std::string printed;  // after the prompt
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AreaReport : public testing::TestWithParam<AreaCase> {};
+
+// The number in each name is the area; the list is not in order of area.
+const School kA250 = school("A", 1, 5, 250), kB300 = school("B", 2, 5, 300);
+const School kC200 = school("C", 3, 5, 200);
+
+TEST_P(AreaReport, LeavesOutEqualAreasAndKeepsTheList) {
+    const AreaCase& c = GetParam();
+    Folder folder;
+    folder.write("in.dat", file({kA250, kB300, kC200}));
+    SessionResult r = runSession(folder, loadInput('1', "in.dat") + "5" + c.threshold + "\n " +
+                                             kListInput + saveAndLeave());
+    // The schools left out of the report are still in the list and in the saved file.
+    EXPECT_TRANSCRIPT(loadScreen('1') + mainMenu("5") + kAreaPrompt + c.printed + kPause +
+                          listing({kA250, kB300, kC200}) + leavingScreens(),
+                      r.out);
+    EXPECT_EQ(file({kA250, kB300, kC200}), folder.read("out.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, AreaReport,
+    testing::Values(AreaCase{"JustBelowTheSmallest", "199", blocks({kA250, kB300, kC200})},
+                    AreaCase{"AtTheSmallest", "200", block(1, kA250) + block(2, kB300)},
+                    AreaCase{"AtTheMiddle", "250", block(2, kB300)},
+                    AreaCase{"JustBelowTheLargest", "299", block(2, kB300)},
+                    AreaCase{"AtTheLargest", "300", kNoBigger}),
+    [](const testing::TestParamInfo<AreaCase>& c) { return std::string(c.param.label); });
 
 TEST(AreaReport, ShowsOnlyAreasAboveTheThreshold) {
     Folder folder;
@@ -172,10 +273,12 @@
     Folder folder;
     folder.write("in.dat", file(c.loaded));
     SessionResult r =
-        runSession(folder, loadInput('1', "in.dat") + "3" + c.input + " " + kListInput + "7");
-    EXPECT_TRANSCRIPT(
-        loadScreen('1') + mainMenu("3") + c.printed + kPause + listing(c.after) + mainMenu("7"),
-        r.out);
+        runSession(folder, loadInput('1', "in.dat") + "3" + c.input + " " + kListInput +
+                               saveAndLeave());
+    EXPECT_TRANSCRIPT(loadScreen('1') + mainMenu("3") + c.printed + kPause + listing(c.after) +
+                          leavingScreens(),
+                      r.out);
+    EXPECT_EQ(file(c.after), folder.read("out.dat"));
 }
 
 // Two schools share the name X, so one change walks to both.
@@ -196,6 +299,18 @@
                    "X\n" + retyping(school("P", 7, 1)) + retyping(school("Q", 8, 2)),
                    kLookFor + reentered() + reentered() + kChanged,
                    {school("P", 7, 1), kY2, school("Q", 8, 2)}},
+        // The walk passes two other schools before the match.
+        ChangeCase{"OnlyTheLastHasTheName",
+                   {kY2, kZ4, kX1},
+                   "X\n" + retyping(school("P", 7, 1)),
+                   kLookFor + reentered() + kChanged,
+                   {kY2, kZ4, school("P", 7, 1)}},
+        // A school that keeps the name looked for is not asked for a second time.
+        ChangeCase{"NeighboursKeepingTheNameAreAskedOnce",
+                   {kX1, kX3, kY2},
+                   "X\n" + retyping(school("X", 7, 1)) + retyping(school("X", 8, 2)),
+                   kLookFor + reentered() + reentered() + kChanged,
+                   {school("X", 7, 1), school("X", 8, 2), kY2}},
         ChangeCase{"ZeroStudentsMovesTheLastIntoTheSlot",
                    {kX1, kY2, kZ4},
                    "X\n" + retyping(school("X", 9, 0)),
@@ -213,6 +328,21 @@
                    kLookFor + reentered(2) + kChanged,
                    {{"X2", "Boss", 5, 100, 10}, kY2}}),
     [](const testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.label); });
+
+TEST(Change, RenamedSchoolIsFoundByItsNewNameOnly) {
+    Folder folder;
+    School p = school("P", 7, 1), q = school("Q", 8, 2);
+    folder.write("in.dat", file({kX1, kY2}));
+    // X becomes P, so the second look for X fails and the look for P succeeds.
+    SessionResult r = runSession(folder, loadInput('1', "in.dat") + "3X\n" + retyping(p) + " " +
+                                             "3X\n " + "3P\n" + retyping(q) + " " + kListInput +
+                                             saveAndLeave());
+    const std::string changed = mainMenu("3") + kLookFor + reentered() + kChanged + kPause;
+    EXPECT_TRANSCRIPT(loadScreen('1') + changed + mainMenu("3") + kLookFor + kNotFound + kPause +
+                          changed + listing({q, kY2}) + leavingScreens(),
+                      r.out);
+    EXPECT_EQ(file({q, kY2}), folder.read("out.dat"));
+}
 
 TEST(Change, CyrillicNameTypedOnAUtf8TerminalFindsTheStoredSchool) {
     SKIP_UNLESS_POSIX("UTF-8 locales");
